When a cell is edited with one of the two month kinds, ending the edit writes whatever the field holds into the cell. A mistyped month such as "2024-13" therefore lands there as if it were a day, and the user gets no sign that anything is wrong. A changed month text that cannot be read as a date should not reach the cell. The field should stay open with the typed text, keep the focus and say what is expected. Blank fields, valid months and texts the user did not change must still be accepted as today.

EndEdit has one check today: it returns false when there is no node or no editor. After that it passes EditedText() straight to FTree->SetText, runs FOnEndEdit and hides the field. Nothing asks whether the text makes sense for the kind. For the month kinds this matters most, because the cell is meant to receive a full day built from what the field shows, and whoever reads the cell later probably expects a date.

The gap comes from MonthDay, which completes "yyyy-mm" to a day and returns a seven-character text unchanged when it finds no month in it. That is reasonable for a formatting helper, but its caller cannot tell a completed text from one that was passed through. EditedText probably hands the result on as it is, so with ekMonthLast a typed "2024-02" becomes "2024-02-29", while a typed "2024-13" is written as "2024-13" and the editor closes as if all went well.

The edit-link protocol already has a way to refuse: when EndEdit returns false, the edit stays open. The inner edit of the date field also has an error text that it shows in a balloon while it has the focus. So I can refuse in EndEdit, set that text through SetHintText and leave what the user typed in place. Raising an exception would be a poorer fit, since a typing mistake is an ordinary outcome here. Blanking the text would lose the user's input. I also leave EditedText and MonthDay alone, because the derived link calls EditedText for its own purposes and should keep getting the same string.

The decision goes into a small helper, ReadsAsMonth. A blank text passes, as clearing a cell is legitimate. A seven-character text that MonthDay gives back unchanged is refused at once, so the answer for "2024-13" does not depend on how leniently the date parser treats partial dates. Any other text is completed where possible and then has to be read by TryStrToDateTime with BusinessFormatSettings(). This keeps a full day such as "2024-02-29" acceptable, which is important because that is the form this link itself writes and a later edit starts from.

One case needs care: a cell may already hold a text that fails the check. If the user opens it and presses Enter without changing anything, refusing would trap them over data they did not enter. EndEdit therefore first compares the field's text with FTree->Text for the same cell and accepts it when the two are equal. Such a cell goes through the same write as before, and only a changed text has to be readable.

Focus matters as well, because the balloon only shows while the inner edit has it, and an edit can be ended by something other than a key in the field. BeginEdit already knows that a date field's focus belongs to EditControl() and not to the outer control. I move that choice into FocusEditor and use it in both methods, so a refusal returns the user to the same place where the edit started. BeginEdit still tests CanFocus before asking for the focus and still returns true.

For ekMonthFirst over an empty cell, typing "2024-02" gives "2024-02-01" both before and after the change. Typing "2024-13" now writes nothing, runs neither FOnEndEdit nor FOnEdited, leaves the field visible and returns false. Once the text is corrected and accepted, the message is cleared before the cell is written. It does stay set while the user is still correcting the text, which seems acceptable as it describes the expected form. I still have to check that the default HintType of the inner edit suits an error balloon, since I only set the text.

A test should type "2024-13" into an empty cell's field, call EndEdit, and expect false, an unchanged cell, a non-empty HintText() and no callbacks. It should then set "2024-02" and expect true, the completed day and an empty HintText(). Two more cases are worth pinning down: a cleared field is accepted, and so is a cell that already holds "2024-13" and is not changed. The non-month kinds skip the new branch entirely.

@@ -3,7 +3,8 @@
  * makes the control, BeginEdit fills, shows and focuses it, and EndEdit writes its text back,
  * while CancelEdit only hides it. PrepareEdit has to come first, as the other steps work on the
  * FEditor it leaves behind. The link owns that control and keeps it until the next PrepareEdit or
- * its own end.
+ * its own end. For the month kinds EndEdit refuses a changed text that it cannot read as a date:
+ * the field then stays open and says what is expected.
  */
 #include "f_VstEditor.h"
 
@@ -48,6 +49,24 @@
       .arg(year, 4, 10, QLatin1Char('0'))
       .arg(month, 2, 10, QLatin1Char('0'))
       .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a month field's text may go into the cell: blank, or a readable day once MonthDay has
+// completed it. MonthDay gives a seven-character text back unchanged when it finds no month in it,
+// so "2024-13" is turned down before the date reading is asked.
+bool ReadsAsMonth(const QString& text, bool last) {
+  if (text.isEmpty()) return true;
+  const QString day = MonthDay(text, last);
+  if (text.size() == 7 && day == text) return false;
+  TDateTime date;
+  return TryStrToDateTime(day, date, BusinessFormatSettings());
+}
+
+// Gives the editor the focus; a date field takes it in its inner edit control.
+void FocusEditor(TWinControl* editor) {
+  auto* date = dynamic_cast<TvxFennickDateEdit*>(editor);
+  TWinControl* target = date ? date->EditControl() : editor;
+  if (target->CanFocus()) target->SetFocus();
 }
 
 TAlignment ColumnAlignment(TVirtualStringTree* tree, int column) {
@@ -189,11 +208,7 @@
   if (FKind == ekSearch && OnFillSearch) OnFillSearch(FEditor, FTree, FNode, FColumn);
   // Shown before the focus is asked for, because a hidden control cannot take it.
   FEditor->Show();
-  if (auto* date = dynamic_cast<TvxFennickDateEdit*>(FEditor)) {
-    if (date->EditControl()->CanFocus()) date->EditControl()->SetFocus();
-    return true;
-  }
-  if (FEditor->CanFocus()) FEditor->SetFocus();
+  FocusEditor(FEditor);
   return true;
 }
 
@@ -216,6 +231,19 @@
 
 bool TPropertyEditLink::EndEdit() {
   if (!FNode || !FEditor) return false;
+  if (IsMonthKind(FKind)) {
+    auto* field = static_cast<TvxFennickDateEdit*>(FEditor);
+    const QString typed = field->GetText();
+    // A text the user did not change is let through, so a cell that already holds an unreadable
+    // one can still be left with Enter.
+    const bool accepted = typed == FTree->Text(FNode, FColumn) || ReadsAsMonth(typed, FKind == ekMonthLast);
+    field->EditControl()->SetHintText(accepted ? QString() : QStringLiteral("请输入正确的月份，例如 2024-02"));
+    if (!accepted) {
+      // The hint shows only while the inner edit has the focus; false keeps the edit open.
+      FocusEditor(field);
+      return false;
+    }
+  }
   // The order matters to the handlers: FOnEndEdit finds the cell already written and the editor
   // not yet hidden by this method, while FOnEdited runs after the editor is hidden and the tree
   // has been offered the focus.
